Most of the settings store tests that mix this process's writes with another process's look up only the keys they expect in the settings file. A key that wrongly comes back or is added there goes unnoticed in most of them. They also seldom compare the store in memory with the file. Since instances share this file, a lost or revived setting is what these tests must catch. Have them check the complete contents on both sides after such writes. Also cover setting new, changed and removed keys and multi-key changes, with the lock free and with it held elsewhere.

The store's main promise is about keys it does not touch: a write changes this process's keys and takes every other key over from disk. A test of that promise has to look at all the keys. Most of the checks I am concerned with look up one or two keys by name in the result of `readSettingsFile`, and a lookup by name says nothing about the rest of the file.

The check after a failed save shows it well. It reads `tooltips` and `presetKeepOpen` from the file and compares them with "0" and "1". If the file held a third key, say `stale` with the value "1", both lookups would still succeed and the test would pass. Comparing the complete contents with exactly those two entries fails in that situation and prints both sets.

The store in memory has the same gap. In `AWriteChangesOnlyThisProcesssKeys` another process's file drops `presetKeepOpen`, and this process then sets `checkForUpdates`. The file is checked for three keys, but the store is asked only for `tooltips` and `quickStartShown`. If it still held `presetKeepOpen` as "1", both boolean checks would be true and nothing would fail. Compared as a whole, the store would have four entries where three are expected.

The end of that test is weak in another way. After `checkForUpdates` is removed, it checks that two keys are left and that the removed one is not among them, but not what values the two hold. A `tooltips` that had flipped to "0" would pass. Expecting `quickStartShown` and `tooltips`, both "1", in the file and in the store closes that.

I want one comparison that all these places share, so I convert a `juce::StringPairArray` into a sorted `std::map` of standard strings. The map makes the order of keys irrelevant, which is right because no test here is about order, and the test framework prints it readably. The same conversion serves the file, through `readSettingsFile`, and the store, through `getAllProperties`.

The shared check returns a `testing::AssertionResult` instead of asserting inside a void function. With assertions inside the function, every failure would be reported at the same line, and a reader would have to work out which test step called it. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message says whether the file or the store differs and what each side holds.

Some of the lock tests use a second process that writes through its own store. At those places I know which key each run of the helper is meant to write, but I should not rely on it writing nothing else. I therefore take the file's contents just before this process's next write as the base, and put the expected results of this process on top. That states the promise directly: whatever was there stays, and only the named keys differ.

For `ASetWithoutTheLockNeverOverwritesANewerValue` this gives a concrete result. In the case where the other process writes `other` as 5 after the failed set, the base has `sequence` "1" and `other` "5", and the expected contents after the save are `sequence` "3" and `other` "5". Today `other` is checked in the file only. Afterwards the store must hold it too, which follows from the rule that other keys are taken over from disk at each write. I still set the other process's keys in the expected map explicitly, so the existing check on them is not lost.

The test with two processes writing at once needs a different treatment. When the child finishes, the file must hold all 300 keys, but this process may have done its last write before the child's last one, so its store may lawfully lag behind. I compare only the file at that point. Then this process sets `parentKey0` to a new value, and after that write both sides must be complete. Changing an existing key avoids adding one more key to a file that is already fairly full.

Sharpening old checks does not cover the different kinds of write side by side, so I also want a table of them. This process first stores `changed`, `kept` and `removed`, each as "first". Another process then leaves `added` and `changed` as "elsewhere" and `kept` as "first", with `removed` gone. From this state I can set a new key, a key changed elsewhere, the same key back to the value this process last saw, and a key removed elsewhere, and run a change that writes two keys or removes one.

Setting `changed` back to "first" matters because this process's copy already equals that value, so a store that skipped equal values would leave "elsewhere" in the file. The header promises that `setValue` always reaches the file, so the expected value is "first". The change of two keys appends "+mine" to what it reads. It must end as "elsewhere+mine", since "first+mine" would show that it was computed from the stale copy and never run on the disk's value.

Each kind of write runs once with the lock free and once with it held. With the lock free, the write must succeed and the contents must be right at once. With it held, the write must return false, and a later save must bring the same final contents. The other process writes before the failed write, not after, because a newer value of the same key rightly wins over a failed set, and `ASetWithoutTheLockNeverOverwritesANewerValue` already covers that ordering.

For the removing change I pick `kept` and not `added`. While the lock is held the change runs on this process's own values first, and those may not contain `added` yet, so that run might have nothing to remove and the return value would be unclear. `kept` exists in both views. I also release the store at the end of each case and compare again: a change still pending would be written at that moment, and a fresh store must read the same values.

The cost is time. A write that cannot get the lock waits up to `sharedLockTimeoutMs`, which is 2000 ms, so the six cases with a held lock add about twelve seconds. I accept that, because the retry path is where a key is most likely to be lost or revived. The production code needs no change, since every expectation rests on what the store's header documents and the existing checks already rely on.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -11,6 +14,39 @@
 #include <unistd.h>
 
 using torvel_test::SettingsTestFolder;
+
+namespace
+{
+// Every key of a settings file or of a store with its value. Compared as a whole, a key too many
+// shows as well as a missing one.
+using Values = std::map<std::string, std::string>;
+
+Values allValues (const juce::StringPairArray& pairs)
+{
+    Values values;
+    for (const auto& key : pairs.getAllKeys())
+        values[key.toStdString()] = pairs[key].toStdString();
+    return values;
+}
+
+// Whether the settings file holds exactly the expected values and this process's store holds the
+// same ones. For use after a write of this process that reached the file: until then the store may
+// lack what another process has written.
+testing::AssertionResult fileAndStoreHold (const SettingsTestFolder& folder, const Values& expected)
+{
+    const auto inFile = allValues (torvel_test::readSettingsFile (folder.settings()));
+    if (inFile != expected)
+        return testing::AssertionFailure() << "the file holds " << testing::PrintToString (inFile)
+                                           << ", expected " << testing::PrintToString (expected);
+
+    const auto inStore = allValues (vesk::settings::file()->getAllProperties());
+    if (inStore != expected)
+        return testing::AssertionFailure() << "the store holds " << testing::PrintToString (inStore)
+                                           << ", expected " << testing::PrintToString (expected);
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (SettingsStore, OptionsDescribeOnePerUserXmlFileSavedAtOnce)
 {
@@ -119,9 +155,7 @@
         EXPECT_EQ (folder.settings().loadFileAsString(), juce::String (content));
 
         ASSERT_TRUE (vesk::settings::setValue ("presetKeepOpen", true));
-        const auto written = torvel_test::readSettingsFile (folder.settings());
-        EXPECT_EQ (written.size(), 1);
-        EXPECT_EQ (written["presetKeepOpen"], "1");
+        EXPECT_TRUE (fileAndStoreHold (folder, {{"presetKeepOpen", "1"}})) << content;
     }
 }
 
@@ -146,9 +180,8 @@
 
         ASSERT_TRUE (blocker.deleteRecursively());
         EXPECT_TRUE (vesk::settings::save());
-        const auto written = torvel_test::readSettingsFile (folder.settings());
-        EXPECT_EQ (written["tooltips"], "0") << folderInPlaceOfFile;
-        EXPECT_EQ (written["presetKeepOpen"], "1") << folderInPlaceOfFile;
+        EXPECT_TRUE (fileAndStoreHold (folder, {{"presetKeepOpen", "1"}, {"tooltips", "0"}}))
+            << folderInPlaceOfFile;
     }
 }
 
@@ -185,7 +218,7 @@
             EXPECT_EQ (vesk::settings::file()->getIntValue ("counter"), c.value); // kept in memory
         }
         EXPECT_TRUE (vesk::settings::save());
-        EXPECT_EQ (torvel_test::readSettingsFile (folder.settings())["counter"], juce::String (c.value));
+        EXPECT_TRUE (fileAndStoreHold (folder, {{"counter", std::to_string (c.value)}}));
     }
 }
 
@@ -264,16 +297,18 @@
         }
         otherWrites (c.after);
 
+        // The next write leaves every key that is not this process's as the file has it now.
+        auto expected = allValues (torvel_test::readSettingsFile (folder.settings()));
+        for (const auto& w : c.after)
+            if (juce::String (w.key) != "sequence")
+                expected[w.key] = std::to_string (w.value);
+        expected["sequence"] = c.expected;
+        if (c.nextWriteIsAnotherKey)
+            expected["tooltips"] = "0";
+
         EXPECT_TRUE (c.nextWriteIsAnotherKey ? vesk::settings::setValue ("tooltips", false)
                                              : vesk::settings::save());
-        const auto written = torvel_test::readSettingsFile (folder.settings());
-        EXPECT_EQ (written["sequence"], juce::String (c.expected));
-        EXPECT_EQ (vesk::settings::file()->getValue ("sequence"), juce::String (c.expected));
-        if (c.nextWriteIsAnotherKey)
-            EXPECT_EQ (written["tooltips"], "0");
-        for (const auto& w : c.after)
-            if (juce::String (w.key) != "sequence")
-                EXPECT_EQ (written[w.key], juce::String (w.value)) << w.key;
+        EXPECT_TRUE (fileAndStoreHold (folder, expected));
     }
 }
 
@@ -342,6 +377,12 @@
         if (!c.otherAddsFirst)
             otherProcessAdds();
 
+        // The next write leaves every key that is not this process's as the file has it now.
+        auto expected = allValues (torvel_test::readSettingsFile (folder.settings()));
+        expected[torvel_test::itemListKey] = c.expected;
+        if (c.next == NextWrite::anotherKey)
+            expected["tooltips"] = "0";
+
         switch (c.next)
         {
         case NextWrite::save:
@@ -354,12 +395,9 @@
             EXPECT_TRUE (torvel_test::addListItem ("last"));
             break;
         }
-        const auto written = torvel_test::readSettingsFile (folder.settings());
-        EXPECT_EQ (written[torvel_test::itemListKey], juce::String (c.expected));
-        EXPECT_EQ (vesk::settings::file()->getValue (torvel_test::itemListKey), juce::String (c.expected));
+        EXPECT_TRUE (fileAndStoreHold (folder, expected));
         EXPECT_TRUE (vesk::settings::save()); // nothing is left to write
-        EXPECT_EQ (torvel_test::readSettingsFile (folder.settings())[torvel_test::itemListKey],
-                   juce::String (c.expected));
+        EXPECT_TRUE (fileAndStoreHold (folder, expected));
     }
 }
 
@@ -392,9 +430,8 @@
     torvel_test::writeSettingsByHand (folder.settings(), elsewhere);
 
     EXPECT_TRUE (vesk::settings::save());
-    EXPECT_EQ (torvel_test::readSettingsFile (folder.settings())[torvel_test::itemListKey],
-               newest.joinIntoString (","));
-    EXPECT_EQ (vesk::settings::file()->getValue (torvel_test::itemListKey), newest.joinIntoString (","));
+    EXPECT_TRUE (fileAndStoreHold (
+        folder, {{torvel_test::itemListKey, newest.joinIntoString (",").toStdString()}}));
 }
 
 TEST (SettingsStore, AWriteChangesOnlyThisProcesssKeys)
@@ -410,23 +447,96 @@
     torvel_test::writeSettingsByHand (folder.settings(), elsewhere);
 
     ASSERT_TRUE (vesk::settings::setValue ("checkForUpdates", false));
-    auto written = torvel_test::readSettingsFile (folder.settings());
-    EXPECT_EQ (written.size(), 3);
-    EXPECT_EQ (written["tooltips"], "1");
-    EXPECT_EQ (written["quickStartShown"], "1");
-    EXPECT_EQ (written["checkForUpdates"], "0");
-    EXPECT_FALSE (written.getAllKeys().contains ("presetKeepOpen"));
-
-    // This store now sees the other process's values too.
-    auto* store = vesk::settings::file();
-    EXPECT_TRUE (store->getBoolValue ("tooltips", false));
-    EXPECT_TRUE (store->getBoolValue ("quickStartShown", false));
+    // This store now sees the other process's values too, and no longer the key removed there.
+    EXPECT_TRUE (fileAndStoreHold (
+        folder, {{"checkForUpdates", "0"}, {"quickStartShown", "1"}, {"tooltips", "1"}}));
 
     // A key this process removes goes; the others stay.
-    store->removeValue ("checkForUpdates");
-    written = torvel_test::readSettingsFile (folder.settings());
-    EXPECT_EQ (written.size(), 2);
-    EXPECT_FALSE (written.getAllKeys().contains ("checkForUpdates"));
+    vesk::settings::file()->removeValue ("checkForUpdates");
+    EXPECT_TRUE (fileAndStoreHold (folder, {{"quickStartShown", "1"}, {"tooltips", "1"}}));
+}
+
+// Whatever kind of write this process makes, and whether it gets the settings lock at once or is
+// taken to the file by a later save: the keys the write is about end as it says, every other key as
+// another process left it, and this process's store holds the same.
+TEST (SettingsStore, EachKindOfWriteKeepsWhatAnotherProcessLeft)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> write;
+        Values expected;
+    };
+    // This process last saw "changed", "kept" and "removed", each as "first". When it writes, the
+    // file holds "added" and "changed" as "elsewhere" and "kept" as "first".
+    const Case cases[] = {
+        {"a set of a new key",
+         [] { return vesk::settings::setValue ("new", "mine"); },
+         {{"added", "elsewhere"}, {"changed", "elsewhere"}, {"kept", "first"}, {"new", "mine"}}},
+        {"a set of a key changed elsewhere",
+         [] { return vesk::settings::setValue ("changed", "mine"); },
+         {{"added", "elsewhere"}, {"changed", "mine"}, {"kept", "first"}}},
+        {"a set of a key changed elsewhere to the value this process last saw",
+         [] { return vesk::settings::setValue ("changed", "first"); },
+         {{"added", "elsewhere"}, {"changed", "first"}, {"kept", "first"}}},
+        {"a set of a key removed elsewhere",
+         [] { return vesk::settings::setValue ("removed", "mine"); },
+         {{"added", "elsewhere"}, {"changed", "elsewhere"}, {"kept", "first"}, {"removed", "mine"}}},
+        {"a change of two keys, one of them changed elsewhere",
+         []
+         {
+             return vesk::settings::modify (
+                 [] (juce::PropertiesFile& values)
+                 {
+                     values.setValue ("changed", values.getValue ("changed") + "+mine");
+                     values.setValue ("new", "mine");
+                 });
+         },
+         {{"added", "elsewhere"}, {"changed", "elsewhere+mine"}, {"kept", "first"}, {"new", "mine"}}},
+        {"a change that removes a key",
+         []
+         {
+             return vesk::settings::modify ([] (juce::PropertiesFile& values)
+                                            { values.removeValue ("kept"); });
+         },
+         {{"added", "elsewhere"}, {"changed", "elsewhere"}}},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool lockHeldElsewhere : {false, true})
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (lockHeldElsewhere ? "lock held elsewhere" : "lock free");
+            SettingsTestFolder folder;
+            for (const char* key : {"changed", "kept", "removed"})
+                ASSERT_TRUE (vesk::settings::setValue (key, "first"));
+
+            juce::StringPairArray elsewhere (false);
+            elsewhere.set ("added", "elsewhere");
+            elsewhere.set ("changed", "elsewhere");
+            elsewhere.set ("kept", "first");
+            torvel_test::writeSettingsByHand (folder.settings(), elsewhere);
+
+            if (lockHeldElsewhere)
+            {
+                {
+                    torvel_test::SettingsLockHeld held (folder.settings());
+                    ASSERT_TRUE (held.isHeld());
+                    EXPECT_FALSE (c.write());
+                }
+                EXPECT_TRUE (vesk::settings::save());
+            }
+            else
+            {
+                EXPECT_TRUE (c.write());
+            }
+            EXPECT_TRUE (fileAndStoreHold (folder, c.expected));
+
+            // Releasing the store finds nothing left to write, and a new one reads the same.
+            SettingsTestFolder::reload();
+            EXPECT_TRUE (fileAndStoreHold (folder, c.expected));
+        }
+    }
 }
 
 TEST (SettingsStore, ModifyReadsTheValueAsItIsOnDisk)
@@ -441,7 +551,7 @@
     EXPECT_TRUE (
         vesk::settings::modify ([] (juce::PropertiesFile& values)
                                 { values.setValue ("counter", values.getIntValue ("counter") + 1); }));
-    EXPECT_EQ (torvel_test::readSettingsFile (folder.settings())["counter"], "6");
+    EXPECT_TRUE (fileAndStoreHold (folder, {{"counter", "6"}}));
 }
 
 // A write that does not get the settings lock in time fails and keeps its value; a later write takes
@@ -466,13 +576,16 @@
     juce::String output;
     ASSERT_TRUE (helper.finish (output)) << output;
 
-    const auto written = torvel_test::readSettingsFile (folder.settings());
-    EXPECT_EQ (written.size(), 2 * count);
+    Values expected;
     for (int i = 0; i < count; ++i)
-    {
-        EXPECT_EQ (written["parentKey" + juce::String (i)], juce::String (i));
-        EXPECT_EQ (written["childKey" + juce::String (i)], juce::String (i));
-    }
+        for (const char* key : {"parentKey", "childKey"})
+            expected[key + std::to_string (i)] = std::to_string (i);
+    EXPECT_EQ (allValues (torvel_test::readSettingsFile (folder.settings())), expected);
+
+    // The other process may have written last; this process's next write shows it every key.
+    EXPECT_TRUE (vesk::settings::setValue ("parentKey0", "done"));
+    expected["parentKey0"] = "done";
+    EXPECT_TRUE (fileAndStoreHold (folder, expected));
 }
 
 TEST (SettingsStore, TheFrameworksShutdownReleasesTheStoreOnceAMessageManagerExists)
